A multi-speed DX coil and the unit that runs it can disagree on the number of speeds in the EnergyPlus input. With a single stage in the model, the unit states two speeds while the coil is written with one. A coil with more stages than EnergyPlus accepts is written with every stage, and nobody is told.

The coil should always be written with a number of stages that EnergyPlus takes, as long as the model gives it at least one. Its full capacity should be kept, its nominal speed should still mean the same stage where that stage is written, and the unit should state the same count. Stages that are not written should be warned about.

Two functions in this file decide how many speeds the engine sees for one coil, and they follow different rules. `writeStages` writes one group for each stage that `listedParts` returns and sets "Number of Speeds" to `stages.size()`. `speedCount` takes the size of the same list, but raises it to at least 2 with `std::max`, because its comment says that two is the engine's minimum. The two therefore agree only while the model happens to hold two or more stages.

The simplest failing input is a `VT_Coil_Cooling_DX_MultiSpeed` with one stage. Under the present lines the coil gets one group and the text "1" for its "Number of Speeds", while `speedCount` answers "2" for the same coil. The unit then asks for a second speed that the coil does not describe. The minimum of two is known in this file, but it is applied to only one of the two objects that need it.

The upper end has no rule at all. EnergyPlus takes at most four speeds on its multi-speed DX coils and at most ten on its variable-speed coils, and neither number appears in `writeStages`. With five stages on a multi-speed coil, the present lines hand over five groups and the text "5", and `speedCount` answers "5" too. Here the two objects agree with each other, but the engine does not accept what they say.

That case is probably worse than it looks. `IdfObject` documents `setExtensibleGroups` as all-or-nothing, and `writeStages` ignores its result. If the schema limits the number of fields on these coils, a fifth stage costs the coil all of its groups rather than just one. I would have to check the schema to be certain, but the correction is the same either way: never hand over more groups than the engine takes.

The limits belong to the coil type, and the file already has a table with one row per staged coil. I put the smallest and largest counts in `StageList`, beside the coil and stage types. The two multi-speed rows get 2 and 4, and the four variable-speed rows get 1 and 10. I also considered reading the bounds of the "Number of Speeds" field through `IddField`. That would make the result depend on how completely the schema states its bounds, and `speedCount` holds only the model's coil, so it would first have to build an engine object. Named constants in the table are easier to check.

The main step is to have one answer to the question of which stages the engine gets. A new function, `engineStagesOf`, takes the coil and returns the fitted list together with the number of stages it dropped. `writeStages` writes that list and `speedCount` counts it, so the coil and the unit can no longer apply different rules. Clamping the number separately in each function would repair the numbers today, but it would leave two places to keep in step.

For a coil with too few stages, I repeat its top stage until the minimum is reached. The file already does this for the multi-stage gas heating coil, which gets two identical stages because the model holds none. A repeated top stage adds no capacity and invents no performance data. Inventing a smaller first stage would mean guessing at curves and flow rates the modeller never gave. I give no warning here, because the coil still describes the same equipment, and the gas coil's two stages are written without a warning at that place as well.

For a coil with too many stages, some must go, and I drop the lowest ones. The groups are written in list order as speeds 1, 2 and so on, so the last stage is the top one and carries the full capacity. Keeping the first four of five would quietly make the coil smaller. Dropping from the bottom keeps the peak and the steps just below it, and costs only some detail at low load. That is still a loss of input, so `writeStages` warns with the coil's `briefDescription`, the number of stages in the model and the number written.

The nominal speed needs care once stages are dropped, because it is a position in the list. Take a variable-speed coil with twelve stages and a nominal speed of 11. Two stages are dropped, so the model's stage 11 becomes the ninth one written, and the level has to become 9. The present check compares the level with `stages.size()` alone, so it would see 11 as out of range for ten stages and replace it with 10, which is a different stage.

I move that logic into `writeNominalSpeed`. When stages were dropped, it reads the level from the model coil, because the engine object may already have refused a level above its own limit. It then subtracts the number of dropped stages and does not go below 1, so a nominal stage that was itself dropped becomes the lowest one written. When nothing was dropped, it keeps the present behaviour: a level within range is left alone, and a missing or impossible level becomes the top stage.

A coil with no stages has nothing to repeat, so `engineStagesOf` returns it unchanged. It still gets no groups and the text "0", and the unit still states two speeds. Making up a stage there would mean inventing performance data, which is a different decision from fitting the stages that exist. Coils outside the table also pass through unfitted, so `speedCount` gives them the same number as before.

The gas coil's literal count gets the same constant as the unit's minimum. Its two groups and the text "2" stay as they are, but the comment there already says that this number is as many as a multi-speed unit runs the coil on. With `multiSpeedLeast` used in the table, in `speedCount` and in that branch, the relation is stated in code and not only in the comment.

With the new lines, the one-stage coil gets two identical groups and "Number of Speeds" 2, and the unit also says 2. The five-stage coil gets the model's stages 2 to 5 as its four groups, both objects say 4, and one warning names the coil. `completeAirCoil` also serves the zone equipment translation, so a staged coil in a zone unit is fitted in the same way. No signature that other files call changes.

Tests should pin down the one-stage and five-stage multi-speed coils inside a multi-speed unit, comparing the coil's count with the unit's. A three-stage coil should come out with the same groups and no new warning. A twelve-speed coil should be tried with nominal levels 11 and 1, expecting 9 and 1, and a one-speed variable-speed coil should keep its single group. One consequence is worth knowing: a repeated stage is probably read back as a stage of its own, so a one-stage coil returns from the engine's input with two equal stages.

@@ -25,6 +25,7 @@
 #include <roriruveru/model/idf/WorkspaceObject.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace vantora::energyplus {
@@ -69,21 +70,30 @@
     return parts;
   }
 
-  // Coils that keep their stages or speeds in a list, with the type of each.
+  // The fewest speeds the engine's multi-speed units and coils run on, and the
+  // most its multi-speed and its variable-speed coils take.
+  constexpr std::size_t multiSpeedLeast = 2;
+  constexpr std::size_t multiSpeedMost = 4;
+  constexpr std::size_t variableSpeedMost = 10;
+
+  // Coils that keep their stages or speeds in a list, with the type of each
+  // and how few and how many of them the engine's coil takes.
   struct StageList
   {
     T::domain coil;
     T::domain stage;
+    std::size_t least;
+    std::size_t most;
   };
   const StageList stageLists[] = {
-    {T::VT_Coil_Cooling_DX_MultiSpeed, T::VT_Coil_Cooling_DX_MultiSpeed_StageData},
-    {T::VT_Coil_Heating_DX_MultiSpeed, T::VT_Coil_Heating_DX_MultiSpeed_StageData},
-    {T::VT_Coil_Cooling_DX_VariableSpeed, T::VT_Coil_Cooling_DX_VariableSpeed_SpeedData},
-    {T::VT_Coil_Heating_DX_VariableSpeed, T::VT_Coil_Heating_DX_VariableSpeed_SpeedData},
+    {T::VT_Coil_Cooling_DX_MultiSpeed, T::VT_Coil_Cooling_DX_MultiSpeed_StageData, multiSpeedLeast, multiSpeedMost},
+    {T::VT_Coil_Heating_DX_MultiSpeed, T::VT_Coil_Heating_DX_MultiSpeed_StageData, multiSpeedLeast, multiSpeedMost},
+    {T::VT_Coil_Cooling_DX_VariableSpeed, T::VT_Coil_Cooling_DX_VariableSpeed_SpeedData, 1, variableSpeedMost},
+    {T::VT_Coil_Heating_DX_VariableSpeed, T::VT_Coil_Heating_DX_VariableSpeed_SpeedData, 1, variableSpeedMost},
     {T::VT_Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit,
-     T::VT_Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit_SpeedData},
+     T::VT_Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit_SpeedData, 1, variableSpeedMost},
     {T::VT_Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit,
-     T::VT_Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit_SpeedData},
+     T::VT_Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit_SpeedData, 1, variableSpeedMost},
   };
 
   const StageList* stageListOf(IddObjectType type) {
@@ -92,13 +102,70 @@
     return found != std::end(stageLists) ? found : nullptr;
   }
 
+  // The stages the engine gets of a coil, lowest first, and how many of the
+  // model's lowest it does not get.
+  struct EngineStages
+  {
+    std::vector<ModelObject> stages;
+    std::size_t dropped = 0;
+  };
+
+  // A coil with fewer stages than the engine takes runs on its top stage
+  // again; one with more gives up its lowest, which keeps its full capacity.
+  // A coil without stages has none to repeat.
+  EngineStages engineStagesOf(const ModelObject& coil) {
+    EngineStages result;
+    result.stages = listedParts(coil);
+    const StageList* list = stageListOf(coil.iddObjectType());
+    if (list == nullptr || result.stages.empty()) {
+      return result;
+    }
+    if (result.stages.size() > list->most) {
+      result.dropped = result.stages.size() - list->most;
+      result.stages.erase(result.stages.begin(),
+                          result.stages.begin() + static_cast<std::ptrdiff_t>(result.dropped));
+    }
+    if (result.stages.size() < list->least) {
+      const ModelObject top = result.stages.back();
+      result.stages.resize(list->least, top);
+    }
+    return result;
+  }
+
+  // The nominal speed is one the coil has, and moves down with the stages
+  // dropped below it.
+  void writeNominalSpeed(const ModelObject& coil, std::size_t count, std::size_t dropped, IdfObject& engine) {
+    constexpr const char* nominalField = "Nominal Speed Level";
+    if (count == 0 || !engine.iddObject().getFieldIndex(nominalField)) {
+      return;
+    }
+    std::string given = getField(engine, nominalField).value_or("");
+    if (dropped > 0) {
+      // The engine may have refused a level above its own most.
+      given = getField(coil, nominalField).value_or("");
+    }
+    const auto nominal = vantora::detail::parseDouble(given);
+    if (!nominal || *nominal > static_cast<double>(count + dropped) || *nominal < 1.0) {
+      setField(engine, nominalField, std::to_string(count));
+    } else if (dropped > 0) {
+      const double level = std::max(*nominal - static_cast<double>(dropped), 1.0);
+      setField(engine, nominalField, std::to_string(static_cast<std::size_t>(level)));
+    }
+  }
+
   bool hasStageList(IddObjectType type) {
     return stageListOf(type) != nullptr;
   }
 
   // The coil's stages as the engine's groups of its own fields.
   void writeStages(ForwardContext& context, const ModelObject& coil, IdfObject& engine) {
-    const auto stages = listedParts(coil);
+    const auto [stages, dropped] = engineStagesOf(coil);
+    if (dropped > 0) {
+      const std::string written = std::to_string(stages.size());
+      context.warn(coil.briefDescription() + " has " + std::to_string(stages.size() + dropped)
+                   + " stages, more than the " + written + " the engine takes: only its top " + written
+                   + " are written.");
+    }
     const auto group = engine.iddObject().extensibleGroup();
     std::vector<std::vector<std::string>> groups;
     for (const auto& stage : stages) {
@@ -115,12 +182,7 @@
     }
     engine.setExtensibleGroups(groups);
     setField(engine, "Number of Speeds", std::to_string(stages.size()));
-    // The nominal speed is one the coil has.
-    const auto nominal = vantora::detail::parseDouble(getField(engine, "Nominal Speed Level").value_or(""));
-    if (engine.iddObject().getFieldIndex("Nominal Speed Level") && !stages.empty()
-        && (!nominal || *nominal > static_cast<double>(stages.size()) || *nominal < 1.0)) {
-      setField(engine, "Nominal Speed Level", std::to_string(stages.size()));
-    }
+    writeNominalSpeed(coil, stages.size(), dropped, engine);
   }
 
   // The two-stage coil's performance sets, each written as its own object.
@@ -252,10 +314,11 @@
     return outlet ? context.engineName(*outlet) : std::string();
   }
 
-  // The stages a multi-speed coil has, at least the engine's two.
+  // The speeds a multi-speed unit runs its coil on: as many as the coil is
+  // written with, and the engine's least where the model holds no stages.
   std::string speedCount(const std::optional<HVACComponent>& coil) {
-    const std::size_t count = coil ? listedParts(*coil).size() : 0;
-    return std::to_string(std::max<std::size_t>(count, 2));
+    const std::size_t count = coil ? engineStagesOf(*coil).stages.size() : 0;
+    return std::to_string(std::max(count, multiSpeedLeast));
   }
 
   // ------------------------------------------------------------ coil systems
@@ -395,8 +458,9 @@
     writePerformance(context, object, engine);
   } else if (type == T::VT_Coil_Heating_Gas_MultiStage) {
     // The model holds no stages: the engine gets two alike, as many as a multi-speed unit runs it on.
-    engine.setExtensibleGroups({{gasStageEfficiency, "autosize", "0"}, {gasStageEfficiency, "autosize", "0"}});
-    setField(engine, "Number of Stages", "2");
+    const std::vector<std::string> stage{gasStageEfficiency, "autosize", "0"};
+    engine.setExtensibleGroups(std::vector<std::vector<std::string>>(multiSpeedLeast, stage));
+    setField(engine, "Number of Stages", std::to_string(multiSpeedLeast));
   } else if (type == T::VT_Coil_Heating_Desuperheater) {
     const auto index = object.iddObject().getFieldIndex("Heating Source Name");
     if (const auto source = index ? object.getTarget(*index) : std::nullopt) {
